In the task list, a title wider than its row simply stops at the right edge, often in the middle of a letter. Nothing in the row shows that text is missing, so a user may read a cut title as the full one and never look for its tooltip. A cut title should end in an ellipsis, and the tooltip with the whole title should appear for the titles that are shortened this way.

DrawItem passes the full result of OneLineText to drawText, together with the rectangle from TitleRect. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt clips whatever extends past the right edge of that rectangle. The cut can fall inside a glyph, and it leaves no mark. The only hint is the tooltip that viewportEvent shows, and a user has to hover over the row to find it.

The width is already known when the title is painted, so QFontMetrics::elidedText fits directly. I choose Qt::ElideRight because the clipped text keeps its beginning today, and a reader scanning the list relies on that beginning. Eliding in the middle would keep the end of a path, but it would also change which part of a long title stays readable. The alignment, the pen and the rectangle can stay as they are, since only the string handed to drawText needs to differ.

The tooltip needs attention as well. viewportEvent decides by comparing horizontalAdvance with the rectangle's width. That value is an integer, whereas elidedText probably compares the unrounded text width. Take a title 200.4 pixels wide in a rectangle of 200. horizontalAdvance gives 200, so the present condition treats the title as fitting and hides the tip, yet elidedText would probably shorten it. The row would then show an ellipsis without a tooltip, which is the worst combination. I therefore want one small function that returns the title as drawn, used by both places, with the tip hidden exactly when that result equals the full title. It can be a free function in the anonymous namespace, because it needs only the text, the font, the width and the paint device, so the class declaration stays as it is.

For a clear case, take a title 300 pixels wide in a rectangle of 180. Today the row shows the first 180 pixels of the text and stops there. With the shared function it shows as many leading characters as fit beside the ellipsis, and hovering still gives the whole title, because the tooltip text is built from the unshortened string. A title 120 pixels wide in the same rectangle comes back from elidedText unchanged, so it is drawn as before and gets no tip. In a rectangle too narrow even for the ellipsis, elidedText should return an empty string, which differs from the title, so the tip still appears.

The font matters too. TitleFont makes statement rows bold, and bold text is wider, so the measurement has to use that font and not the widget's plain one. A test should pin down a long title in a narrow list, checking the drawn ellipsis and a tooltip with the full text. It should also cover a short title that is painted whole and shows no tip, and a bold statement title whose width lies close to the limit.

@@ -28,6 +28,13 @@
 constexpr int DragThreshold = 3;
 // Width of a title's tooltip, in average characters.
 constexpr int cToolTipColumns = 80;
+
+// The title as a row draws it: whole when it fits into _width pixels, otherwise its beginning
+// followed by an ellipsis. The tooltip asks here too, so every shortened title has one.
+QString FittedTitle(const QString& _title, const QFont& _font, int _width,
+                    const QPaintDevice* _device) {
+  return QFontMetrics(_font, _device).elidedText(_title, Qt::ElideRight, _width);
+}
 
 } // namespace
 
@@ -123,10 +130,13 @@
     text = colors.color(QPalette::Disabled, QPalette::Text);
   else if (_selected && focused)
     text = colors.color(QPalette::HighlightedText);
-  _painter.setFont(TitleFont(*row));
+  // Statement titles are bold and so wider: the title is fitted with the font it is drawn in.
+  const QFont titleFont = TitleFont(*row);
+  const QRect titleRect = TitleRect(_index, _rect);
+  _painter.setFont(titleFont);
   _painter.setPen(text);
-  _painter.drawText(TitleRect(_index, _rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    OneLineText(row->Title()));
+  _painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FittedTitle(OneLineText(row->Title()), titleFont, titleRect.width(), this));
 }
 
 QRect TkTaskListBox::TitleRect(int _index, const QRect& _row) const {
@@ -156,10 +166,9 @@
   const TTaskInfo* row = FTaskManager ? FTaskManager->GetTask(index) : nullptr;
   const QString title = row != nullptr ? OneLineText(row->Title()) : QString();
   const QRect rect = TitleRect(index, ItemRect(index));
-  // No tip is shown when no row is under the pointer or the title fits. Returning true marks the
-  // event handled either way.
-  if (row == nullptr ||
-      QFontMetrics(TitleFont(*row), this).horizontalAdvance(title) <= rect.width()) {
+  // No tip is shown when no row is under the pointer or the row draws its title whole, without an
+  // ellipsis. Returning true marks the event handled either way.
+  if (row == nullptr || FittedTitle(title, TitleFont(*row), rect.width(), this) == title) {
     QToolTip::hideText();
     return true;
   }
